The web server TEST button test depends on port 8080 alone. If any other program holds that port, the whole test is skipped, so the port field, the server check box and the address given to the browser all go unchecked. Port 8080 is a common choice for development servers, and a skip is easily overlooked.

The test should still run when 8080 is busy but a nearby port is free, with its checks just as strict for the port it uses. It should be skipped only if no suitable port is available, and the skip message should say so.

The test begins by calling PortTakenElsewhere(8080) and goes to GTEST_SKIP when the answer is true. The probe itself is sound: it binds a TCP socket to the port on all local addresses, notes whether bind failed, and closes the socket again. The fault is in what the test does with the answer. One busy port is treated as if the web server could not be tested on this machine at all.

Nothing in the checks needs 8080 in particular. The test types a port into Ed_HttpPort, expects it in HttpSrv_Port, ticks Chk_EnableHttpServer, expects HttpSrv_ListeningPort to report the same number, and finally compares the URL that the fake browser wrote down. The number is simply repeated as a literal in each of these steps. Choosing the port once and deriving every typed text and expected value from it removes the dependency without weakening any comparison.

I want a small fixed range, 8080 to 8099, tried in ascending order with the existing probe. The obvious alternative is to bind port 0 and let the system assign a number. That would usually give a five-digit port from the range that outgoing connections also draw from, so another process could more easily take it between the probe and the server's start. It would also give a different number on each run, which makes a failure harder to compare with an earlier one. With the fixed range, a machine where 8080 is free keeps using 8080.

Suppose another program listens on 8080 and 8081 is free. At present the probe returns true for 8080 and the test ends there as skipped. With the search, 8080 is passed over and 8081 is returned. The field receives "8081", HttpSrv_Port must become 8081, the listening port must be 8081, and the recorded URL must end in ":8081". If 8080 is free, the search returns it on the first attempt, and the typed texts and expected values are the same as today.

The two parsing checks in the middle deserve care. After "80x" the port must be 80, and after "port" it must still be 80. These stay meaningful only if the port set before them differs from 80, because otherwise a field that ignored "80x" would pass as well. Every candidate is at least 8080, so that holds for whichever one is chosen. The chosen port is then typed again before the box is ticked, because the server starts listening at that moment.

If all twenty candidates are taken, the search returns 0, which is never a candidate, and the test is skipped with a message that names the range. The same happens when no socket can be created: bind then fails for each candidate, so each counts as taken. The comment on PortTakenElsewhere currently says that a single such answer skips the test. That would no longer be true, so it has to describe the probe's result alone, and the skip rule belongs with the search.

A short gap remains between closing the probe socket and the server's own bind. It exists today too, and I would not try to close it here, since the server has to open its own socket. If another process takes the port in that gap, the ASSERT_EQ on HttpSrv_ListeningPort should stop the test before the button is clicked, because that function reports 0 when nothing is listening.

The types need no conversion on the checking side: HttpSrv_Port, the result of HttpSrv_ListeningPort and the chosen port are all uint16_t. The field needs a QString and the URL comparison a std::string, so one std::string made with std::to_string serves both, through QString::fromStdString for the field. The range limits should be named constants, so that the loop and the skip message cannot drift apart. What the test must pin down is that one chosen port appears in the setting, the listening socket and the browser's URL.

@@ -394,8 +394,8 @@
 
 // Tries to bind the port on all local addresses, since the zeroed address means any. SO_REUSEADDR
 // keeps connections lingering from an earlier run from counting as taken. If no socket can be
-// made, bind fails too and the port is reported as taken, so the test is skipped. The socket is
-// closed again so the server can bind the port.
+// made, bind fails too and the port is reported as taken. The socket is closed again so the
+// server can bind the port.
 bool PortTakenElsewhere(uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -408,8 +408,25 @@
   return taken;
 }
 
+// The ports the web server test may use. All of them differ from 80, which the test types in
+// between to see the setting change.
+constexpr uint16_t FIRST_TEST_PORT = 8080;
+constexpr uint16_t LAST_TEST_PORT = 8099;
+
+// The lowest port of that range that can be bound now, 0 when there is none. Going upwards from a
+// fixed start keeps the number the same from run to run while the first port is free.
+uint16_t FindFreeTestPort() {
+  for (uint16_t port = FIRST_TEST_PORT; port <= LAST_TEST_PORT; ++port) {
+    if (!PortTakenElsewhere(port)) return port;
+  }
+  return 0;
+}
+
 TEST_F(ToolSettingsGroupTest, TestButtonOpensTheBrowserOnTheSimulatedServer) {
-  if (PortTakenElsewhere(8080)) GTEST_SKIP() << "port 8080 is in use by another program";
+  const uint16_t port = FindFreeTestPort();
+  if (port == 0) GTEST_SKIP() << "no port from " << FIRST_TEST_PORT << " to " << LAST_TEST_PORT << " is free";
+  // The typed text and the expected address both come from the port found.
+  const std::string portText = std::to_string(port);
   // The fake browser writes the address it got and what curl fetched there.
   const std::string script = dir_ / "browser.sh";
   // The "done" file is touched last, so once it exists the address, headers and error text are
@@ -421,18 +438,19 @@
                         << "touch '" << dir_ / "done" << "'\n";
   StrCopyBounded(ToolDirs.Browser, ("/bin/sh " + script).c_str(), sizeof ToolDirs.Browser);
 
-  form_->Ed_HttpPort->setText("8080");
-  EXPECT_EQ(HttpSrv_Port, 8080);
+  form_->Ed_HttpPort->setText(QString::fromStdString(portText));
+  EXPECT_EQ(HttpSrv_Port, port);
   form_->Ed_HttpPort->setText("80x");  // a number with text behind it
   EXPECT_EQ(HttpSrv_Port, 80);
   form_->Ed_HttpPort->setText("port");  // no number: kept
   EXPECT_EQ(HttpSrv_Port, 80);
   // The port has to be right before the box is ticked, because the server starts listening on it
   // at that moment.
-  form_->Ed_HttpPort->setText("8080");
+  form_->Ed_HttpPort->setText(QString::fromStdString(portText));
+  EXPECT_EQ(HttpSrv_Port, port);
   QTest::mouseClick(form_->Chk_EnableHttpServer, Qt::LeftButton);
   EXPECT_EQ(ToolSet.EmulateHttpServer, 1);
-  ASSERT_EQ(HttpSrv_ListeningPort(), 8080);
+  ASSERT_EQ(HttpSrv_ListeningPort(), port);
 
   QTest::mouseClick(form_->Btn_TestWebServer, Qt::LeftButton);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -443,7 +461,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(std::filesystem::exists(dir_ / "done")) << "the fake browser did not finish";
-  EXPECT_EQ(ReadFile(dir_ / "url"), "http://127.0.0.1:8080");
+  EXPECT_EQ(ReadFile(dir_ / "url"), "http://127.0.0.1:" + portText);
   const std::string head = ReadFile(dir_ / "head");
   // Only the start of the status line is checked, so any status code passes; curl's error text is
   // printed if no header came.
